In the conversion results tests, each row of the reference table lists its ten expected texts as one flat run, and only index arithmetic decides which belong to the imperial column and which to the metric one. A row is hard to check by eye. If a text is left out, the later texts slide into the wrong positions and the row ends in a null pointer. Each row should state its expected results column by column, in the form the conversion returns them, so that a slip stays within its column. Entries, fraction options, expected texts and checks stay as they are.

The reference table is the core of these tests, because both `ResultTable` and `RegionalSeparatorKeepsTheDigits` loop over `ResultRows`. Each `Row` holds an entry, a fraction resolution and `const char* texts[10]`. The ten texts are really two columns of five, but the type does not say so. Only the comment above the struct states that the imperial column comes first.

The split happens in `ExpectedTexts`, which copies `row.texts[i]` into `imperial[i]` and `row.texts[i + 5]` into `metric[i]`. Its whole job is to turn the storage format of the table into a `ConversionTexts`, the type that `convertDimensionText` returns and that `ExpectTexts` compares. The helper exists only because the table uses a different shape from the result it describes.

This has a practical cost when someone reads or extends the table. In the row for 1000 at 1/32, the first line runs from `"3'3.3/8\""` through the inch texts and on into `"1000", "100", "1", "0.001"`, and the last `"1000"` wraps onto the next line. In every row but the last, the column boundary falls in the middle of a line, at a place that differs from row to row. To check a metric text I have to count from the start of the row, and the empty fraction text is easy to miss in that count.

The flat array is also weak against mistakes. An array initializer with fewer than ten strings compiles, and the pointers without an initializer are null. Suppose the empty third text were left out of that same row. `texts[2]` would become `"39.37\""`, `texts[4]` would become `"1000"`, and `texts[9]` would be null. `ExpectedTexts` would then put a millimetre text into the nearest-inch position and assign a null `const char*` to a `std::string`, which is undefined behaviour. The developer would get a crash or an exception instead of a readable mismatch.

The solution I prefer is to let `Row` hold a `ConversionTexts expected` directly. That type is a plain aggregate of two `std::array<std::string, 5>` members, `imperial` and then `metric`, so a row can initialize it with one braced list per column. No conversion step remains, and `ExpectedTexts` has no reason to exist.

With the same slip in the new form, the imperial list would have four strings and its fifth element would be an empty `std::string`. The imperial comparison would fail with `"39.37\""` in the fraction position, while the metric column would still read 1000, 100, 1, 0.001 and 1000 and would still match. The failure would point at the column that contains the mistake. A sixth string in one column would not compile at all, whereas today a text missing from one column and a surplus text in the other cancel out to ten and pass the compiler.

I considered keeping the flat array and adding a null check to `ExpectedTexts`. That would remove the undefined behaviour, but the index arithmetic and the shifted columns would remain, and the rows would be no easier to read. Splitting the array into `const char* imperial[5]` and `const char* metric[5]` would fix the reading problem, but it would still need a helper to build the `ConversionTexts`, and a missing text would still be a null pointer.

I also considered giving `Row` two separate `Column` members. That is close to what I want, but both tests compare a complete `ConversionTexts`, so each would have to assemble one from the two members. Using the result type itself is the shorter route, and it ties the order of the columns in the table to the order declared in the program.

For the layout, I put the entry and the resolution on one line, the imperial column on the next and the metric column on the third. The table becomes longer, but every column starts at the same indentation whatever the length of the entry. The longest row, 2147483647, also fits comfortably this way. The comments between the groups of rows explain why those rows exist, and they remain true, so they stay where they are.

The transcription has to be exact, since these strings are the checks. For `12'9.3/4"` the imperial list is `12'9.3/4"`, `153.3/4"`, an empty text, `153.75"` and `154"`, and the metric list is 3905.25, 390.525, 3.905, 0.004 and 3900. The present code builds the same two arrays from indices 0 to 4 and 5 to 9, so the expectation for this row has the same value before and after. The same holds for the other rows, as long as the cut always falls after the fifth text. That fifth text is always the nearest-inch one and ends in an inch mark, which makes the cut easy to verify.

`ResultTable` then passes `row.expected` straight to `ExpectTexts`, with the same call to `convertDimensionText` and the same default `Separators{}`. The trace text, built from the entry and the resolution, does not depend on the shape of the expected texts and needs no attention.

The regional separator test needs a little more care, because it modifies its expectation. It replaces the first point in the decimal inches and in the first four metric texts with the other separator. `expected` must therefore remain a local copy, so I initialize a `ConversionTexts` by value from `row.expected` and do not bind a reference. The outer loop visits the same rows once per separator, so the stored rows have to keep their points for the second pass. For the entry 1000 with a comma, the copy has `39,37"` and `0,001`, while `3'3.3/8"` keeps its point, exactly as today.

One side effect is that the table now contains `std::string` objects, so it is built by dynamic initialization when the program starts and no longer consists of plain pointers. The array is `const`, and the two loops read it from inside test bodies, which run after the initialization of this translation unit. I therefore see no ordering problem, and the cost of creating strings for nineteen rows is negligible.

No new test is needed, because the table is itself the test data and both loops still cover every row. What has to hold is that the number of rows, their order, the 32 and 64 resolutions and all ten texts per row are unchanged. `ExpectTexts` keeps its two separate comparisons, so a failure still says whether the imperial or the metric column differs. With the columns written out in the table, that message can be matched to a single line of the row.

@@ -11,61 +11,77 @@
 
 using Column = std::array<std::string, 5>;
 
-// An entry, the fraction option and the ten texts, the imperial column first.
+// An entry, the fraction option and the expected texts, the imperial column first.
 struct Row {
     const char* entry;
     int resolution;
-    const char* texts[10];
+    ConversionTexts expected;
 };
 
 // The first rows, with the 1/32 option, are the page's reference table.
 const Row ResultRows[] = {
-    {"1000", 32, "3'3.3/8\"", "39.3/8\"", "", "39.37\"", "39\"", "1000", "100", "1", "0.001",
-     "1000"},
-    {"12'9.3/4\"", 32, "12'9.3/4\"", "153.3/4\"", "", "153.75\"", "154\"", "3905.25", "390.525",
-     "3.905", "0.004", "3900"},
-    {"1/2\"", 32, "0'0.1/2\"", "0.1/2\"", "1/2\"", "0.5\"", "0\"", "12.7", "1.27", "0.013", "0",
-     "25"},
-    {"14\"", 32, "1'2\"", "14\"", "", "14\"", "14\"", "355.6", "35.56", "0.356", "0", "350"},
-    {"1'2\"", 32, "1'2\"", "14\"", "", "14\"", "14\"", "355.6", "35.56", "0.356", "0", "350"},
-    {"26", 32, "0'1.1/32\"", "1.1/32\"", "", "1.024\"", "1\"", "26", "2.6", "0.026", "0", "25"},
-    {"25.5", 32, "0'1\"", "1\"", "", "1\"", "1\"", "25.5", "2.55", "0.026", "0", "25"},
-    {"25.39", 32, "0'1\"", "1\"", "", "1\"", "1\"", "25.39", "2.539", "0.025", "0", "25"},
-    {"304.79", 32, "1'0\"", "12\"", "", "12\"", "12\"", "304.79", "30.479", "0.305", "0", "300"},
-    {"0.512", 32, "0'0.1/32\"", "0.1/32\"", "1/32\"", "0.02\"", "0\"", "0.512", "0.051", "0.001",
-     "0", "0"},
+    {"1000", 32,
+     {{"3'3.3/8\"", "39.3/8\"", "", "39.37\"", "39\""},
+      {"1000", "100", "1", "0.001", "1000"}}},
+    {"12'9.3/4\"", 32,
+     {{"12'9.3/4\"", "153.3/4\"", "", "153.75\"", "154\""},
+      {"3905.25", "390.525", "3.905", "0.004", "3900"}}},
+    {"1/2\"", 32,
+     {{"0'0.1/2\"", "0.1/2\"", "1/2\"", "0.5\"", "0\""},
+      {"12.7", "1.27", "0.013", "0", "25"}}},
+    {"14\"", 32,
+     {{"1'2\"", "14\"", "", "14\"", "14\""},
+      {"355.6", "35.56", "0.356", "0", "350"}}},
+    {"1'2\"", 32,
+     {{"1'2\"", "14\"", "", "14\"", "14\""},
+      {"355.6", "35.56", "0.356", "0", "350"}}},
+    {"26", 32,
+     {{"0'1.1/32\"", "1.1/32\"", "", "1.024\"", "1\""},
+      {"26", "2.6", "0.026", "0", "25"}}},
+    {"25.5", 32,
+     {{"0'1\"", "1\"", "", "1\"", "1\""},
+      {"25.5", "2.55", "0.026", "0", "25"}}},
+    {"25.39", 32,
+     {{"0'1\"", "1\"", "", "1\"", "1\""},
+      {"25.39", "2.539", "0.025", "0", "25"}}},
+    {"304.79", 32,
+     {{"1'0\"", "12\"", "", "12\"", "12\""},
+      {"304.79", "30.479", "0.305", "0", "300"}}},
+    {"0.512", 32,
+     {{"0'0.1/32\"", "0.1/32\"", "1/32\"", "0.02\"", "0\""},
+      {"0.512", "0.051", "0.001", "0", "0"}}},
     // The 1/64 option: a metric fraction gets finer, a typed one keeps its denominator.
-    {"1000", 64, "3'3.3/8\"", "39.3/8\"", "", "39.37\"", "39\"", "1000", "100", "1", "0.001",
-     "1000"},
-    {"0.512", 64, "0'0.1/64\"", "0.1/64\"", "1/64\"", "0.02\"", "0\"", "0.512", "0.051", "0.001",
-     "0", "0"},
-    {"3/16\"", 64, "0'0.3/16\"", "0.3/16\"", "3/16\"", "0.188\"", "0\"", "4.763", "0.476", "0.005",
-     "0", "0"},
-    {"2/4\"", 64, "0'0.1/2\"", "0.1/2\"", "1/2\"", "0.5\"", "0\"", "12.7", "1.27", "0.013", "0",
-     "25"},
+    {"1000", 64,
+     {{"3'3.3/8\"", "39.3/8\"", "", "39.37\"", "39\""},
+      {"1000", "100", "1", "0.001", "1000"}}},
+    {"0.512", 64,
+     {{"0'0.1/64\"", "0.1/64\"", "1/64\"", "0.02\"", "0\""},
+      {"0.512", "0.051", "0.001", "0", "0"}}},
+    {"3/16\"", 64,
+     {{"0'0.3/16\"", "0.3/16\"", "3/16\"", "0.188\"", "0\""},
+      {"4.763", "0.476", "0.005", "0", "0"}}},
+    {"2/4\"", 64,
+     {{"0'0.1/2\"", "0.1/2\"", "1/2\"", "0.5\"", "0\""},
+      {"12.7", "1.27", "0.013", "0", "25"}}},
     // Exact halves: to the even multiple of 25 mm, away from zero at the fourth decimal.
-    {"62.5", 32, "0'2.15/32\"", "2.15/32\"", "", "2.461\"", "2\"", "62.5", "6.25", "0.063", "0",
-     "50"},
-    {"87.5", 32, "0'3.7/16\"", "3.7/16\"", "", "3.445\"", "3\"", "87.5", "8.75", "0.088", "0",
-     "100"},
+    {"62.5", 32,
+     {{"0'2.15/32\"", "2.15/32\"", "", "2.461\"", "2\""},
+      {"62.5", "6.25", "0.063", "0", "50"}}},
+    {"87.5", 32,
+     {{"0'3.7/16\"", "3.7/16\"", "", "3.445\"", "3\""},
+      {"87.5", "8.75", "0.088", "0", "100"}}},
     // On a half-thousandth: the inches of a metric entry and the millimetres of an
     // imperial one are kept as doubles, and the format rounds the kept double.
-    {"0.5969", 32, "0'0.1/32\"", "0.1/32\"", "1/32\"", "0.024\"", "0\"", "0.597", "0.06", "0.001",
-     "0", "0"},
-    {"1/16\"", 32, "0'0.1/16\"", "0.1/16\"", "1/16\"", "0.063\"", "0\"", "1.587", "0.159", "0.002",
-     "0", "0"},
-    {"2147483647", 32, "7045550'0.9/32\"", "84546600.9/32\"", "", "84546600.276\"", "84546600\"",
-     "2147483647", "214748364.7", "2147483.647", "2147.484", "2147483650"},
+    {"0.5969", 32,
+     {{"0'0.1/32\"", "0.1/32\"", "1/32\"", "0.024\"", "0\""},
+      {"0.597", "0.06", "0.001", "0", "0"}}},
+    {"1/16\"", 32,
+     {{"0'0.1/16\"", "0.1/16\"", "1/16\"", "0.063\"", "0\""},
+      {"1.587", "0.159", "0.002", "0", "0"}}},
+    {"2147483647", 32,
+     {{"7045550'0.9/32\"", "84546600.9/32\"", "", "84546600.276\"", "84546600\""},
+      {"2147483647", "214748364.7", "2147483.647", "2147.484", "2147483650"}}},
 };
-
-ConversionTexts ExpectedTexts(const Row& row) {
-    ConversionTexts texts;
-    for (std::size_t i = 0; i < 5; ++i) {
-        texts.imperial[i] = row.texts[i];
-        texts.metric[i] = row.texts[i + 5];
-    }
-    return texts;
-}
 
 void ExpectTexts(const ConversionTexts& actual, const ConversionTexts& expected) {
     EXPECT_EQ(actual.imperial, expected.imperial);
@@ -89,8 +105,7 @@
 TEST(DimensionConversionTest, ResultTable) {
     for (const auto& row : ResultRows) {
         SCOPED_TRACE(std::string(row.entry) + " at 1/" + std::to_string(row.resolution));
-        ExpectTexts(convertDimensionText(row.entry, row.resolution, Separators{}),
-                    ExpectedTexts(row));
+        ExpectTexts(convertDimensionText(row.entry, row.resolution, Separators{}), row.expected);
     }
 }
 
@@ -157,7 +172,7 @@
     for (const std::string separator : {",", "\xD9\xAB"}) {
         for (const auto& row : ResultRows) {
             SCOPED_TRACE(std::string(row.entry) + " with " + separator);
-            ConversionTexts expected = ExpectedTexts(row);
+            ConversionTexts expected = row.expected;
             for (std::string* text :
                  {&expected.imperial[3], &expected.metric[0], &expected.metric[1],
                   &expected.metric[2], &expected.metric[3]})
